When a script array grows and the memory budget or the heap refuses the doubled block, the array settles for room for exactly the requested cells. It then has no spare room, so the next append moves every cell again, and filling a large array under a tight budget becomes quadratic.

Growth should settle for a smaller amount of spare room when the full amount is refused, and take the exact amount as the last resort. A tight array may then be charged for more than its exact cells. Growth that cannot be had must still throw rvMemAlloc and leave the array's cells and charge unchanged.

makeRoom currently knows two block sizes. The first, roomy, is the largest of count, twice the stored cells and kFirstCells, capped at kMaxCells. The second is count itself. If scriptCharge refuses the first size, or cells_.reserve throws std::bad_alloc for it, the loop goes straight to the second, and nothing between the two is tried.

The exact size is a poor place to land for an array that grows one cell at a time. After such a growth the block is full, so the following push calls makeRoom again. Doubling is refused again, another exact block is charged, and every cell moves once more. The comment says that doubling keeps appends linear, but that stops being true at the first refusal, and from then on each append costs time proportional to the array's size.

The refusal comes earlier than the budget's limit suggests, because the old charge is returned only after the new block is in place. Doubling therefore needs three times the old block for a moment, while an exact growth needs a little over twice. Between those two points lies a long stretch in which doubling always fails and the exact size always succeeds. The default budget is 256 MiB and a cell is 16 bytes, so going from 4194304 to 8388608 cells needs 192 MiB at the moment of the move. A script that already holds between 64 and almost 128 MiB of other data enters this stretch at over four million cells.

A small example shows it with numbers. Take a limit of 2560 bytes, which is 160 cells, with only this array's cells charged. The pushes lead to blocks of 4, 8, 16, 32 and 64 cells. Under the present lines the 65th push tries 128 cells, which together with the old 64 makes 192 and is refused, and then takes exactly 65, for a total of 129. The 66th push repeats this with 66 and 65, and so on up to the 80th. Those are sixteen moves of the whole array for sixteen pushes, and the 81st push fails because 81 and 80 make 161.

I want to keep the doubled size as the first wish and count as the last resort, and put smaller amounts of slack between them. The slack starts at the roomy size minus count and is halved after each refusal until it reaches 0. In the example the 65th push starts with a slack of 63, is refused at 128 cells, halves to 31 and asks for 96. With the old 64 cells that is exactly 160, so it fits. Pushes 66 to 96 then move nothing, and the array fails at the 97th push instead of the 81st, because even 97 cells beside the old 96 are too many.

I considered reading the limit and the used bytes from the current budget and computing the largest affordable block directly. That would save some refused attempts, but it covers only the budget. The heap can also refuse a block, and then there is no number to compute from. Halving treats both refusals alike and keeps scriptCharge as the place where the budget decides. It also avoids deliberately taking the last affordable byte for slack.

The cost of halving is a few more failed attempts, and a failed charge is an exception. The slack is always below 2^31, so one growth makes at most 32 attempts, and usually far fewer. That is small next to moving millions of cells on each push, and any slack obtained makes the next growth come later. If count is already at least twice the stored cells and at least kFirstCells, the slack is 0 from the start. There is then a single attempt at the exact size, which is what such a request effectively gets now.

The attempt itself becomes a small helper in the unnamed namespace, because it has two failure paths that both mean "try less". It charges the bytes and reserves the cells. If the reservation fails it returns the new charge before reporting the refusal. Whether the block was charged has to come back to makeRoom as well, since without a budget nothing is charged and storageCharged_ must then be 0. The helper swallows the code thrown by scriptCharge, which is safe because that function throws only rvMemAlloc, and makeRoom throws the same code once a slack of 0 has been refused.

The failure guarantee has to survive. A refused attempt leaves cells_ alone: scriptCharge throws before anything is charged, and reserve leaves the vector unchanged when it cannot allocate. The old charge is still returned only after an attempt has succeeded, so a final rvMemAlloc finds storageCharged_, capacity_ and room_ with their earlier values. The value stored in storageCharged_ must use count plus the slack that finally fitted, and not the first wish.

One effect is visible from outside. Under a tight budget the array can now be charged for spare cells where it was charged for exactly count before: 1536 bytes instead of 1040 after the 65th push in the example. A script that stops appending at that point and spends everything else on texts has somewhat less left. I accept this because doubling already makes the same trade when it succeeds, and because the old block's charge comes back right after the move. capacity() is not affected, as it follows the count plus kGrowthStep rule, independently of the block.

Two comments have to follow. The worked example says that the fifth push tries 8 and then falls back to exactly 5. With 4 stored cells the slack is now 3, then 1, then 0, so the attempts are 8, 6 and 5. The comment about doubling has to describe the halving, and the overview at the top of the file deserves a few words about it.

A test should install a budget of 2560 bytes, push 96 values, and check that cells() returns the same pointer from the 65th push to the 96th. The 97th push should throw rvMemAlloc with the count still 96 and the used bytes still 1536. A second case should allow only the exact size: with a limit of 144 bytes, the fifth push is refused 8 and 6 cells beside the old 4 and must still succeed with 5.

@@ -1,6 +1,7 @@
 /*
  * Manages the cells of script arrays together with the memory charged for them. Growth runs
- * through makeRoom, which keeps the cells, the charge and room_ in step. copyTree and destroyTree
+ * through makeRoom, which keeps the cells, the charge and room_ in step and settles for less
+ * spare room when memory is tight. copyTree and destroyTree
  * walk nested arrays, and assign and clear rely on them to replace or drop contents. The charge
  * for a heap array's own object is separate from that for its cells: create takes it and the
  * destructor returns it.
@@ -17,6 +18,26 @@
 // The storage charge counts cells only; a nested array is charged for its own cells.
 constexpr std::int64_t kCellBytes = sizeof(sScriptValue);
 constexpr std::int64_t kFirstCells = 4;
+
+// One attempt to give cells a block of count cells, charged to the budget in force. False when
+// the budget or the heap refuses it; cells and the budget are then as they were. On success
+// charged tells whether a budget paid for the block. The charge for the old block is left to the
+// caller.
+bool tryReserve(std::vector<sScriptValue>& cells, std::int64_t count, bool& charged) {
+    const std::int64_t bytes = count * kCellBytes;
+    try {
+        charged = scriptCharge(bytes);
+    } catch (ereturnvalue) {
+        return false;
+    }
+    try {
+        cells.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        if (charged) scriptRelease(bytes);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,35 +95,24 @@
     }
     // The first push asks for 1 cell: the capacity by the rule becomes 101, but only 4 cells are
     // reserved, so room_ is 4. The fifth push finds the capacity sufficient and the cells short,
-    // and tries 8 before it falls back to exactly 5.
+    // and tries 8, then 6, before it falls back to exactly 5.
     auto stored = static_cast<std::int64_t>(cells_.capacity());
     if (count > stored) {
-        // Doubling keeps appends linear; when the budget cannot pay for the
-        // slack, the exact amount is tried.
+        // Doubling keeps appends linear. When the budget or the heap refuses that much, the slack
+        // is halved until a block fits, and the exact amount is tried last. An exact block is
+        // full at once, so the next append would have to move every cell again.
         std::int64_t roomy = std::min(std::max({count, 2 * stored, kFirstCells}), kMaxCells);
-        for (std::int64_t cells : {roomy, count}) {
-            std::int64_t bytes = cells * kCellBytes;
-            bool charged;
-            try {
-                charged = scriptCharge(bytes);
-            } catch (ereturnvalue) {
-                if (cells == count) throw;
-                continue;
-            }
-            try {
-                cells_.reserve(static_cast<std::size_t>(cells));
-            } catch (const std::bad_alloc&) {
-                if (charged) scriptRelease(bytes);
-                if (cells == count) throw rvMemAlloc;
-                continue;
-            }
-            // The old charge is returned only after the new block is in place, since both blocks
-            // exist while the cells move. A failure before this point leaves the old charge and
-            // cells valid.
-            if (storageCharged_ > 0) scriptRelease(storageCharged_);
-            storageCharged_ = charged ? bytes : 0;
-            break;
+        std::int64_t slack = roomy - count;
+        bool charged = false;
+        while (!tryReserve(cells_, count + slack, charged)) {
+            if (slack == 0) throw rvMemAlloc;
+            slack /= 2;
         }
+        // The old charge is returned only after the new block is in place, since both blocks
+        // exist while the cells move. A failure before this point leaves the old charge and
+        // cells valid.
+        if (storageCharged_ > 0) scriptRelease(storageCharged_);
+        storageCharged_ = charged ? (count + slack) * kCellBytes : 0;
     }
     capacity_ = static_cast<int>(capacity);
     room_ = std::min(cells_.capacity(), static_cast<std::size_t>(capacity_));
